The runner's command line has short options for pressing, releasing and tapping a key and for taking a picture. Holding a key for a number of frames, answering or cancelling a file dialog, and asking for a state report can only be written as full script lines. Add --hold F:KEY:N, --answer F:NAME, --cancel F and --report F, and list them in the help, so that quick runs stay easy to type.

The branch for single-line options accepts `--press`, `--release`, `--tap` and `--shot`, and the usage text offers the same four. The script language itself knows more timed lines: `hold`, `answer`, `cancel` and `report`. From the command line, those have to go through `--do "LINE"` or a script file. The gap is only in the option names, because the parser behind them already understands the lines. An option such as `--hold` matches none of the names tested here, so it probably ends as an unknown option.

I want each new option to become one script line handed to `parser.ParseLine`, as the existing ones do. Building `Event` values directly would duplicate the checks for frames and key names, and it would bypass the parser's record of the last frame, which a `+N` frame counts from. Expectations stay with `--do`, because they take several words and would gain little from a colon form.

The four options need three shapes. `--answer` has exactly the FRAME:VALUE form of `--shot`, so it only has to join that condition. `--cancel` and `--report` have nothing after the script word, so their value is the frame and the line is that value followed by the word. `--hold` needs three parts, which I split at the first and the last colon. If those two positions are equal, the value has one colon or none, and the message is the option with its value followed by `: FRAME:KEY:COUNT expected`. An empty or malformed frame or count passes into the line as it stands, and rejecting it is the parser's job. I quote the key, as the present options do with their values.

Take `--hold 100:Left:45`. Today no branch here recognises it. Afterwards it becomes the line `100 hold "Left" 45`, which in the script language means down at frame 100 and up at frame 145. `--hold 100:Left` has a single colon, so it fails with `--hold 100:Left: FRAME:KEY:COUNT expected`. `--report 120` becomes `120 report`, and `--answer 200:quick.sav` goes through the shared branch with `quick.sav` as its value. The name given to `--answer` is meant for the game's dialog, so I do not want it treated like a picture path.

The usage text must change together with the parsing, since `--help` prints it and users learn the options there. Tests should pin that each new option yields the same events as the equivalent `--do` line, that `--hold` with too few colons is refused with the message above, and that `+N` works across options: `--tap 100:Space --report +20` should report at frame 120. A hold that ends past an explicit `--frames` value is also worth a case. `FinishScript` probably refuses it just as it would in a script, but that still has to be checked.

@@ -17,6 +17,7 @@
 const char* UsageText() {
   return "usage: quor_headless [--script FILE] [--do \"LINE\"] [--frames N] [--dir DIR]\n"
          "                     [--press F:KEY] [--release F:KEY] [--tap F:KEY] [--shot F:FILE.png]\n"
+         "                     [--hold F:KEY:N] [--answer F:NAME] [--cancel F] [--report F]\n"
          "\n"
          "Plays the game without a display on a virtual clock, from a script of timed keys.\n"
          "  --script FILE    read script lines from FILE (see the README)\n"
@@ -24,7 +25,11 @@
          "  --frames N       end the run as frame N begins (default 600, or the script's)\n"
          "  --dir DIR        run the game in DIR (where its BITMAPS and Sounds are)\n"
          "  --press F:KEY, --release F:KEY, --tap F:KEY   a key at frame F\n"
+         "  --hold F:KEY:N   a key held down from frame F for N frames\n"
          "  --shot F:FILE    write the picture of frame F as PNG\n"
+         "  --answer F:NAME  at frame F, set NAME as the answer to the next file dialog\n"
+         "  --cancel F       at frame F, have the next file dialog cancelled\n"
+         "  --report F       a state line as frame F begins\n"
          "KEY is a name (Space, Escape, Return, Left, F5, A, 7, LeftShift...) or a code (0x39).\n"
          "Exit status: 0 when every expectation held, 1 when one failed, 2 for a bad command\n"
          "line or script, 3 when the game could not start (its files not found there).\n";
@@ -77,7 +82,24 @@
       frames = alone.frames;
     } else if (option == "--dir") {
       options.directory = value;
-    } else if (option == "--press" || option == "--release" || option == "--tap" || option == "--shot") {
+    } else if (option == "--hold") {
+      // The key stands between the first and the last colon, so --hold 100:Left:45 becomes the
+      // line: 100 hold "Left" 45. One colon alone is both the first and the last.
+      size_t first = value.find(':');
+      size_t last = value.rfind(':');
+      if (first == last) {
+        error = where + ": FRAME:KEY:COUNT expected";
+        return false;
+      }
+      std::string key = value.substr(first + 1, last - first - 1);
+      std::string line = value.substr(0, first) + " hold \"" + key + "\" " + value.substr(last + 1);
+      if (!parser.ParseLine(line, where, error)) return false;
+    } else if (option == "--cancel" || option == "--report") {
+      // Nothing follows the word in these lines, so the option's value is just the frame:
+      // --report 120 becomes the line: 120 report.
+      if (!parser.ParseLine(value + " " + option.substr(2), where, error)) return false;
+    } else if (option == "--press" || option == "--release" || option == "--tap" || option == "--shot" ||
+               option == "--answer") {
       size_t colon = value.find(':');
       if (colon == std::string::npos) {
         error = where + ": FRAME:VALUE expected";
